Volumes in the disk image manifest have letters, but no volume GUID name. Asking a presented volume for its name or for the root of a path on it gets the host's answer, so code that identifies volumes by name cannot be tested against images.

Let a volume line take guid=<8-4-4-4-12 hex digits> and refuse a malformed one. Such a volume should answer both lookups from the manifest, and its GUID name should work for opening it and for drive type and free space. Let fail= cover the lookups as volname and volpath. Volumes without guid= keep the host's answers.

The table entries for letters are split today. GetLogicalDrives, GetDriveTypeW and GetDiskFreeSpaceExW have image versions, but the two slots after them hold the system's own GetVolumePathNameW and GetVolumeNameForVolumeMountPointW. A volume that exists only in the manifest therefore has a letter, a type and a size, while its name and the root of a path on it are looked up on the host. The host either knows nothing of that letter or knows a different volume under it.

The same gap shows in the two functions that recognise a volume from a string. volume_of_path accepts exactly six characters, a device prefix followed by a letter and a colon, and returns nullptr for the rest. volume_of_root requires a colon as the second character. A name such as \\?\Volume{...} fails both tests, so even if a name could be handed out, nothing could be done with it afterwards.

The need is for the manifest to state the name. I let a volume line carry guid=, and image_volume keeps the resulting device name in a new member, device. The member holds the name without its trailing backslash, because that is the form a caller opens as a device. The backslash is added where a root or a volume name is returned.

I considered inventing a GUID for every volume, for example from its letter, which would need no key. That would change what existing manifests give: each presented letter would stop getting the host's answer to these two calls. At least one test presents a volume under a letter taken from a drive string, probably a real drive of the host, and it may depend on the system's answer. So the new answers are opt-in, and a volume without guid= still ends in the system call for both lookups.

The value is checked when the manifest is parsed. is_guid wants 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else ends parsing with "bad guid" and the value, in the same way as a bad devnum. Braces are not part of the value, because the parser adds them together with the prefix. Accepting a loose string would be simpler, but a typing mistake would then appear only later as a name that never matches.

The check also fixes the length of the name. The prefix up to the opening brace is 11 characters, the GUID is 36 and the closing brace is one, which makes 48. device_name_length records that number, so the path lookup can cut the device name off the front of a longer path without searching for its end.

volume_of_device does the matching. It skips volumes whose device is empty and compares the others through same_path, so a name in another letter case still finds its volume. If two volumes are given the same GUID, the first one in the manifest wins. volume_of_path calls it for whatever is not the six-character form, using the whole string. A trailing backslash therefore does not match there, which is intended, because that form names the root directory and not the device.

volume_of_root goes the other way and wants the trailing backslash on a GUID name. The letter branch keeps its rule: "E:" and "E:\" qualify, and "E:\dir" does not. Since the image versions of the drive type and free space calls already resolve their root through this function, they accept the GUID root without any change of their own. Opening by device name probably follows from volume_of_path in the same way, since the image open is its natural caller.

Take a volume line with letter=E and guid=3f2a1b4c-0d5e-4f60-8a71-92b3c4d5e6f7. Under the present code the line is refused with "unknown volume key guid", and without that key a name lookup on "E:\" goes to the host. With the new code the lookup returns \\?\Volume{3f2a1b4c-0d5e-4f60-8a71-92b3c4d5e6f7}\, which is 49 characters and needs a buffer of 50 with the terminator. A buffer of 49 fails with ERROR_FILENAME_EXCED_RANGE and leaves the output untouched.

For the path lookup on the same volume, E:\photos\a.jpg gives "E:\", which needs a buffer of four characters. The GUID form of that path, the 48-character device name followed by \photos\a.jpg, gives the device name and one backslash. The root comes back in the spelling the caller used, so a lower-case "e:" gives "e:\". The file itself does not have to exist, because the answer is formed from the text of the path alone.

A path that starts with a letter and a colon is treated as being on that volume whatever follows, so "E:" alone and the drive-relative "E:dir" both give "E:\". For a GUID name, the character after the 48th must be a backslash or the end of the string, otherwise a longer name could pass for a shorter one. A relative path with no drive, or a path with the \\?\E:\ prefix, matches neither branch and goes to the system call as it does today.

The name lookup needs one extra rule. volume_of_root accepts "E:" without a backslash, but the Windows call documents a trailing backslash as required. A caller that forgets it should not pass against images and then fail on a real machine. I therefore answer that case with ERROR_INVALID_NAME, and only for a volume that has a GUID.

Both lookups consult injected failures first, under volname and volpath, so a test can make a lookup fail on its own. I take the failure before looking at the GUID. A volume without one can thus still show how the engine behaves when the name is refused, and a manifest that injects nothing is not affected. The comment that lists the failure names for volumes gains the two new ones, since otherwise it would no longer be complete.

Tests should pin down the exact name and root strings, the buffer boundary at 49 and 50, and a missing backslash on the name lookup. They should also open the volume by its device name in another letter case, and ask the drive type and free space through the GUID root. A malformed GUID should give a null table and the message, and fail=volname:5*1 should fail one lookup with error 5 and let the next succeed. A volume without guid= should still return whatever the system returns.

@@ -58,12 +58,15 @@
     // Sectors at which a read spanning them is cut short.
     std::set<uint64_t> short_reads;
     // Keyed by call: "open", "read", "devnum", "hotplug", "geometry", "detail" and "detailsize"
-    // for disks; "open", "read", "extents", "devnum" and "free" for volumes.
+    // for disks; "open", "read", "extents", "devnum", "free", "volname" and "volpath" for volumes.
     std::map<std::string, failure> failures;
 };
 
 struct image_volume {
     wchar_t letter = 0;
+    // "\\?\Volume{<guid>}" without a trailing backslash, from the manifest's guid=. When empty, the
+    // volume's name and the root of paths on it are left to the real calls.
+    std::wstring device;
     std::wstring file;
     UINT type = DRIVE_FIXED;
     uint64_t total = 0, free = 0;
@@ -155,21 +158,42 @@
     return nullptr;
 }
 
-// "\\.\E:" (or "\\?\E:") names the volume behind a letter.
+// Length of image_volume::device: "\\?\Volume{" is 11 characters, the guid 36 and "}" one.
+constexpr size_t device_name_length = 48;
+
+// The volume whose device name is the first length characters of path.
+image_volume* volume_of_device(const wchar_t* path, size_t length)
+{
+    const std::wstring name(path, length);
+    for (image_volume& v : g_state->volumes)
+        if (!v.device.empty() && same_path(v.device, name))
+            return &v;
+    return nullptr;
+}
+
+// "\\.\E:" (or "\\?\E:") names the volume behind a letter, "\\?\Volume{<guid>}" the one with that
+// guid.
 image_volume* volume_of_path(const wchar_t* path)
 {
-    // Exactly six characters, "\\.\" or "\\?\" followed by a letter and a colon; anything else is
-    // not a volume path.
+    // Exactly six characters, "\\.\" or "\\?\" followed by a letter and a colon; anything else can
+    // only be a device name, which has no trailing backslash.
     if (wcslen(path) == 6 && (wcsncmp(path, L"\\\\.\\", 4) == 0 || wcsncmp(path, L"\\\\?\\", 4) == 0) && path[5] == L':')
         return volume_of_letter(path[4]);
-    return nullptr;
-}
-
-// "E:" or "E:\" of a presented volume.
+    return volume_of_device(path, wcslen(path));
+}
+
+// "E:", "E:\" or "\\?\Volume{<guid>}\" of a presented volume.
 image_volume* volume_of_root(const wchar_t* root)
 {
+    if (!root || !root[0])
+        return nullptr;
+    if (root[1] != L':') {
+        // As a root, a device name needs its trailing backslash.
+        const size_t length = wcslen(root);
+        return root[length - 1] == L'\\' ? volume_of_device(root, length - 1) : nullptr;
+    }
     // Only "E:" or "E:\" qualify; a longer root such as "E:\dir" goes to the real call.
-    if (!root || !root[0] || root[1] != L':' || (root[2] && !(root[2] == L'\\' && !root[3])))
+    if (root[2] && !(root[2] == L'\\' && !root[3]))
         return nullptr;
     return volume_of_letter(root[0]);
 }
@@ -507,6 +531,48 @@
     if (free_total)
         free_total->QuadPart = v->free;
     return TRUE;
+}
+
+// Copies text and its terminator, or nothing when size characters cannot hold them.
+BOOL answer_text(LPWSTR out, DWORD size, const std::wstring& text)
+{
+    if (!out || size <= text.size())
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
+    memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return TRUE;
+}
+
+BOOL WINAPI image_volume_path_name(LPCWSTR path, LPWSTR out, DWORD size)
+{
+    image_volume* v = nullptr;
+    std::wstring root;
+    // The root keeps the caller's spelling; the path itself need not exist.
+    if (path && path[0] && path[1] == L':') {
+        v = volume_of_letter(path[0]);
+        root = std::wstring(path, 2) + L"\\";
+    } else if (path && wcslen(path) >= device_name_length &&
+               (path[device_name_length] == L'\\' || !path[device_name_length])) {
+        v = volume_of_device(path, device_name_length);
+        root = std::wstring(path, device_name_length) + L"\\";
+    }
+    if (v && take_failure(v->failures, "volpath"))
+        return FALSE;
+    if (!v || v->device.empty())
+        return GetVolumePathNameW(path, out, size);
+    return answer_text(out, size, root);
+}
+
+BOOL WINAPI image_volume_name(LPCWSTR mount_point, LPWSTR out, DWORD size)
+{
+    image_volume* v = volume_of_root(mount_point);
+    if (v && take_failure(v->failures, "volname"))
+        return FALSE;
+    if (!v || v->device.empty())
+        return GetVolumeNameForVolumeMountPointW(mount_point, out, size);
+    // volume_of_root takes "E:" too, but a mount point must end in a backslash.
+    if (mount_point[wcslen(mount_point) - 1] != L'\\')
+        return fail_with(ERROR_INVALID_NAME);
+    return answer_text(out, size, v->device + L"\\");
 }
 
 void WINAPI image_sleep(DWORD ms)
@@ -612,6 +678,19 @@
     return true;
 }
 
+// 8-4-4-4-12 hexadecimal digits, without braces.
+bool is_guid(const std::string& s)
+{
+    if (s.size() != 36)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
 bool parse_volume(std::stringstream& words, image_volume& v, std::string& error)
 {
     std::string word;
@@ -627,7 +706,11 @@
         else if (key == "total") v.total = number(value);
         else if (key == "free") v.free = number(value);
         else if (key == "locked") v.locked = number(value) != 0;
-        else if (key == "devnum") {
+        else if (key == "guid") {
+            if (!is_guid(value))
+                return error = "bad guid " + value, false;
+            v.device = L"\\\\?\\Volume{" + widen(value) + L"}";
+        } else if (key == "devnum") {
             unsigned long long disk = 0;
             long long part = 0;
             // "disk:partition"; the partition may be negative.
@@ -720,7 +803,7 @@
     image_get_class_devs, image_enum_interfaces, image_interface_detail, image_destroy_list,
     image_create_file, image_device_io_control, image_read_file, GetOverlappedResult, SetFilePointer,
     SetFilePointerEx, CancelIo, image_close_handle,
-    image_logical_drives, image_drive_type, image_free_space, GetVolumePathNameW, GetVolumeNameForVolumeMountPointW,
+    image_logical_drives, image_drive_type, image_free_space, image_volume_path_name, image_volume_name,
     image_sleep,
     image_ssd_disk_numbers, image_shell_folder_clsid,
     true,
